The black-list fuzz target drops most of its round-trip comparison too easily. One path that is empty, blank or holds control bytes makes it skip the count and every entry of that list. One empty or odd threat or time makes it skip the released flag and the other value of that entry. A fault in writing or reading the list can therefore pass unnoticed. Entries with plain paths should always be checked: the number of them, the flag, each plain value, and an empty threat or time coming back as its placeholder.

CheckRoundTrip saves what was loaded, reads the copy back and compares the two. The comparison has two exits that are wider than their reasons. The first is the plain_paths flag, which is the conjunction of IsPlain over all paths, so a single path that fails makes the function return before it looks at result or at again. The second is the two-argument IsPlain, which wants path, threat and time all plain before anything in the entry is compared.

The first exit has a sound reason behind it. Paths that no file can have may collapse into one another when they are written, for example an empty path and a path that already reads as the placeholder. A collapse gives the same path twice, and the reload may then fail although the store did nothing wrong. That excuses the odd paths, but it does not excuse the good entries next to them. In a fuzzer, where damaged entries are common, this probably silences the check on many of the inputs that mix good and bad data.

The second exit has a weaker reason. The released flag is a bool, so it has no plain or odd form at all, yet it is skipped whenever the threat or the time is odd. An empty value is skipped too, because IsPlain wants at least one visible character. However, AddField never writes an empty value as empty: it writes when_empty in its place. The text in the file is therefore known exactly, and the reload should produce that text.

Take a list with two entries. The first has path "/tmp/a", threat "Worm", time "20240101120000" and released true, and the second has an empty path. Today plain_paths becomes false and the function returns, so a reload that lost "/tmp/a" or flipped its flag would go unnoticed. With the new code, plain holds the one entry for "/tmp/a" and its size differs from that of loaded. That entry is then saved and reloaded by itself, again must hold exactly one entry, and its flag, threat and time are compared.

Now take a single entry with path "/tmp/a", an empty threat, a plain time and released true. Today the result and the count are checked, but IsPlain(path, entry) is false, so the loop moves on without comparing any field. With the new code the flag and the time are compared, and the threat is expected to come back as "NULL", the value of kEmptyContents. If the time is empty as well, the expected text is kNoTime.

I could instead keep the single reload and look up only the plain paths in again. That does not work when two odd paths collapse, because the reload then fails and there is nothing to look in. An odd path might also read back as a plain one and collide with a real entry. Saving the plain entries separately avoids both problems, and it allows a strict count. The second save happens only when some path was left out, so a list of plain paths still costs one save and one load.

The first save and load of the full list stay as they are. SaveList must still succeed for whatever was loaded, odd paths included, and LoadList still runs over the resulting file, so its own checks see the odd data. Only the result of that load is disregarded when odd paths are present, as it is today. Both rounds need the same sequence of save, load and remove, so I put it in a small helper, Reload, which also makes sure that the copy is removed after each round.

The stricter checks should not raise false alarms. A list made of only the plain entries is a list the fuzzer could also have loaded directly, and today's code already demands that such a list comes back with result 0 and the right count. If no plain entry remains, the second round saves an empty map, which is the same case as a loaded list without entries and is already checked. For the values, the store promises that plain contents read back exactly as written, and both placeholders are ordinary printable text.

The placeholder rule must exist only once, or the check could drift from the writer. I move the choice between value and placeholder out of AddField into SavedForm and use it on both sides. CameBack then compares the reread value with that form, and it still passes over a value whose saved form is not plain, such as one with control bytes or blanks alone. The placeholders given for threat and time have to match the ones SaveList passes to AddField, which still has to be checked there.

This file is itself the test, so no other test has to change. Good seeds would be a list that mixes an empty path with a plain one, an entry with an empty threat and released set, and an entry whose time holds a control byte next to a plain threat. The comment at the top of the file promises a whole return only for a list of plain paths, so it has to state the new rule.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the black-list file, read through the store the way the list reads it: the
 // first block under the root is the list, each child with four fields is an entry whose fields
 // are told apart by id, and a second entry for a path ends the load. Whatever loads is written
-// back in the list's own form and read again: a list of plain paths must come back whole, and
-// plain values unchanged.
+// back in the list's own form and read again: the entries with plain paths must all come back,
+// with the released flag and plain values unchanged and an empty threat or time as its
+// placeholder.
 #include <unistd.h>
 
 #include <cstdint>
@@ -106,6 +107,11 @@
     return result;
 }
 
+// The text the list's file holds for a value: the value itself, or its placeholder when empty.
+std::string SavedForm(const std::string& value, const char* when_empty) {
+    return value.empty() ? std::string(when_empty) : value;
+}
+
 std::unique_ptr<DataBlock> MakeBlock(const char* name, uint32_t id) {
     std::unique_ptr<DataBlock> block(new DataBlock);
     block->SetName(name);
@@ -117,7 +123,7 @@
 void AddField(DataBlock* parent, const char* name, uint32_t id, const std::string& contents,
               const char* when_empty) {
     std::unique_ptr<DataBlock> field = MakeBlock(name, id);
-    field->SetContents(contents.empty() ? std::string(when_empty) : contents);
+    field->SetContents(SavedForm(contents, when_empty));
     if (parent->AddChild(field.get()) != DATA_BLOCK_OK) std::abort();
     field.release();
 }
@@ -153,26 +159,37 @@
     return has_visible;
 }
 
-bool IsPlain(const std::string& path, const Entry& entry) {
-    return IsPlain(path) && IsPlain(entry.threat) && IsPlain(entry.time);
+// Whether a value was read back as it was saved. A value whose saved form is not plain passes.
+bool CameBack(const std::string& value, const std::string& reread, const char* when_empty) {
+    std::string saved = SavedForm(value, when_empty);
+    return !IsPlain(saved) || reread == saved;
+}
+
+// Saves the entries as copy, reads them back and removes the file. Returns LoadList's result.
+int Reload(const EntryMap& entries, const std::string& copy, EntryMap* again) {
+    if (!SaveList(copy, entries)) std::abort();
+    int result = LoadList(copy, again);
+    std::remove(copy.c_str());
+    return result;
 }
 
 void CheckRoundTrip(const EntryMap& loaded, const std::string& copy) {
-    if (!SaveList(copy, loaded)) std::abort();
     EntryMap again;
-    int result = LoadList(copy, &again);
-    std::remove(copy.c_str());
+    int result = Reload(loaded, copy, &again);
     // Paths no file can have (empty, zero bytes, blanks alone) may collapse into one another;
-    // the list never saves them, as it drops entries whose file is missing.
-    bool plain_paths = true;
-    for (const auto& entry : loaded) plain_paths = plain_paths && IsPlain(entry.first);
-    if (!plain_paths) return;
-    if (result != 0 || again.size() != loaded.size()) std::abort();
+    // the list never saves them, as it drops entries whose file is missing. The entries beside
+    // them must still survive, so those go through a round of their own.
+    EntryMap plain;
     for (const auto& [path, entry] : loaded) {
-        if (!IsPlain(path, entry)) continue;
+        if (IsPlain(path)) plain.emplace(path, entry);
+    }
+    if (plain.size() != loaded.size()) result = Reload(plain, copy, &again);
+    if (result != 0 || again.size() != plain.size()) std::abort();
+    for (const auto& [path, entry] : plain) {
         auto found = again.find(path);
         if (found == again.end() || found->second.released != entry.released ||
-            found->second.threat != entry.threat || found->second.time != entry.time) {
+            !CameBack(entry.threat, found->second.threat, kEmptyContents) ||
+            !CameBack(entry.time, found->second.time, kNoTime)) {
             std::abort();
         }
     }
